The text and the number for the same register value can disagree. A position of 128 is 11.25°, which `meaning_of` writes as "11.2°" while `amount_of` returns 11.3, although both should show the same figure. Make them agree, with an exact half rounded away from zero, so position 128 reads 11.3 in both.

The facts about an amount are also scattered: its per-count worth sits in `unit_of`, and the special goal speed of 0 is handled apart from its formula. Each amount should be described in one place. Units, per-count texts and the other wording stay as they are.

The file turns raw register values into units and words, and most of that work rests on `kAmounts`, where each amount has its unit, spacing, decimals and formula. The comment at the top says that the formula, unit and decimals serve both `meaning_of` and `amount_of`, "so the two agree". The header makes the same promise: `amount_of` is rounded as `meaning_of` shows it. That promise does not hold for every value, because the two functions share the formula but not the rounding.

`meaning_of` passes the unrounded result of `shown.of(value)` to `fmt::format` with a precision, so fmt does the rounding. `amount_of` multiplies by a power of ten, calls `std::round` and divides again. For most values the two methods land on the same figure. They differ on an exact half: fmt rounds it to the even digit, while `std::round` goes away from zero.

Positions hit that case exactly, because `kDegreesPerCount` is 360.0 / 4096, or 0.087890625, which a double holds without error. Position 128 is therefore exactly 11.25. Today the text is "11.2°" and the number is 112.5 rounded to 113 and divided by 10, so 11.3. Position 640 behaves the same way: it is 56.25, which gives "56.2°" as text and 56.3 as a number. Position 384 is 33.75, where the even digit happens to be the upper one, so both give 33.8 and the fault stays hidden.

The watch command calls both `meaning_of` and `amount_of` on the same value, so one reading can yield two figures there. A tenth of a degree is small, but a tool that gives two answers for one value makes its user doubt both.

The remedy is to round in one place and let both functions use the result. I move the scaling and `std::round` into a small helper, `rounded`. `amount_of` returns its result, and `meaning_of` formats it with the same number of decimals. Formatting a value that is already rounded to one decimal prints exactly that decimal, so fmt has no half left to decide.

The alternative is to keep the text as it is and bend the number to it. Switching `amount_of` to round half to even would fix positions, but not reliably the speeds. 25 counts at 0.114 rpm is nominally 2.85, which a double cannot hold exactly. fmt decides on the stored binary value, while multiplying by ten first may land on an exact 28.5. Two separate roundings can therefore still part ways. Parsing the formatted text back into a number would agree, but it is a roundabout way to get a double.

The price is that some texts change: position 128 now reads "11.3°" and position 640 reads "56.3°". The number from `amount_of` keeps its present value everywhere, since its arithmetic is the same. I accept that, because the text is the side that has to move if the rounding is to happen only once.

The same split shows in the rest of the file. `unit_of` has a switch of its own that says what one count is worth, so an amount's unit is in the table while its "0.088°" or "0.1 V" is somewhere else. Whoever adds an amount has to remember both, and a forgotten case falls silently into the `default` and returns an empty string. I put the per-count text in the table row as `per_count`, and `unit_of` becomes a lookup like any other.

The per-count text cannot be computed from the formula without changing what is printed. Torque says "1/1023" although its unit is a percentage, and position says "0.088°", which is a rounded figure. So I keep these as literal strings, copied from the switch. Baud gets an empty one, because its register value goes through `baud_rate` and one count has no fixed worth. That matches what `unit_of` returns for it now.

The other scattered fact is the moving speed of 0. At present `is_amount` names `Reading::kGoalSpeed` explicitly, and `meaning_of` has a `case` for the same reading that is reached for 0 alone. Those two have to be understood together. I give the row a last field, `zero_words`, with an empty default, and only the goal speed fills it, with "as fast as it goes". `is_amount` then asks the row whether 0 is special and no longer knows any particular reading.

With that, `is_amount` takes a row instead of a register, and its callers look the row up first. In `meaning_of` a reading that has a row is settled entirely in the first branch: either the words for 0 or the formatted amount. Today's comment that the pointer is not null because `is_amount` has found the entry is no longer needed, as the pointer is tested right there. The switch below is then left to the codes, with the `default` still returning an empty string for plain numbers.

In `amount_of` a missing row and a goal speed of 0 both still give `std::nullopt`. A present speed of 0 has no `zero_words`, so it remains an amount and reads "0.0 rpm", as it does now. A goal speed of 1 is 0.114 rpm and still reads "0.1 rpm".

The comment at the top needs rewriting, because it says that `unit_of` has a switch of its own. The comment above the table should also say that a reading without a row gets an empty string from `unit_of`. No signature in the header changes, so the commands that build rows and assignments compile as before, and the header's sentence about rounding becomes true as it stands.

A test should pin positions 128 and 640 in both functions, since those are among the values that disagree today, and 384 as a half that already agrees. Better still, it can walk positions 0 to 4095 and check that the number at one decimal followed by "°" equals the text. It should also check `unit_of` for each amount, including the empty string for baud, and a goal speed of 0, which must give "as fast as it goes" and no number.

@@ -1,9 +1,9 @@
 /*
  * Puts raw register values into units and words, chosen by the register's `reading`. Readings that
- * are amounts are looked up in kAmounts, whose formula, unit and decimals serve both meaning_of
- * (text) and amount_of (a number), so the two agree. Codes such as on/off or error bits go through
- * the switch in meaning_of, and plain numbers come out empty. unit_of has a switch of its own, as
- * it tells what one count is worth, not the unit shown.
+ * are amounts are described in kAmounts, one row each, and every function here reads that row:
+ * meaning_of (text), amount_of (a number), amount_unit (the unit shown) and unit_of (what one
+ * count is worth). The text and the number both come from rounded(), so the two agree. Codes such
+ * as on/off or error bits go through the switch in meaning_of, and plain numbers come out empty.
  */
 #include "register_words.h"
 
@@ -33,34 +33,40 @@
   return (value & kDirectionBit) != 0 ? -magnitude : magnitude;
 }
 
-// Each amount: its unit, how meaning_of writes it (a space before the unit or none, words
-// after it), its decimals and its formula.
+// Each amount: its unit, what one count is worth ("" for baud, which goes through baud_rate and
+// not through a factor per count), how meaning_of writes it (a space before the unit or none,
+// words after it), its decimals and its formula; last, what a 0 means where it is no amount.
 struct Amount {
   Reading reading;
   std::string_view unit;
+  std::string_view per_count;
   std::string_view before_unit;
   std::string_view after_unit;
   int decimals;
   double (*of)(std::uint16_t value);
+  std::string_view zero_words = "";
 };
 
-// A reading without an entry here counts as no amount: meaning_of then needs a case for it, or
-// gives "".
+// A reading without an entry here counts as no amount: unit_of gives "" for it, and meaning_of
+// needs a case for it, or gives "" too.
 constexpr Amount kAmounts[] = {
-    {Reading::kBaud, "baud", " ", "", 0,
+    {Reading::kBaud, "baud", "", " ", "", 0,
      [](std::uint16_t v) {
        return static_cast<double>(servo_registers::baud_rate(static_cast<std::uint8_t>(v)));
      }},
-    {Reading::kDelay, "us", " ", "", 0, [](std::uint16_t v) { return 2.0 * v; }},
-    {Reading::kPosition, "°", "", "", 1, [](std::uint16_t v) { return v * kDegreesPerCount; }},
-    {Reading::kGoalSpeed, "rpm", " ", "", 1, [](std::uint16_t v) { return v * kRpmPerUnit; }},
-    {Reading::kSpeed, "rpm", " ", "", 1,
+    {Reading::kDelay, "us", "2 us", " ", "", 0, [](std::uint16_t v) { return 2.0 * v; }},
+    {Reading::kPosition, "°", "0.088°", "", "", 1,
+     [](std::uint16_t v) { return v * kDegreesPerCount; }},
+    {Reading::kGoalSpeed, "rpm", "0.114 rpm", " ", "", 1,
+     [](std::uint16_t v) { return v * kRpmPerUnit; }, "as fast as it goes"},
+    {Reading::kSpeed, "rpm", "0.114 rpm", " ", "", 1,
      [](std::uint16_t v) { return signed_magnitude(v) * kRpmPerUnit; }},
-    {Reading::kLoad, "%", " ", "", 1, [](std::uint16_t v) { return signed_magnitude(v) / 10; }},
-    {Reading::kTorque, "%", " ", " of the maximum", 1,
+    {Reading::kLoad, "%", "0.1 %", " ", "", 1,
+     [](std::uint16_t v) { return signed_magnitude(v) / 10; }},
+    {Reading::kTorque, "%", "1/1023", " ", " of the maximum", 1,
      [](std::uint16_t v) { return v * 100.0 / 1023; }},
-    {Reading::kVoltage, "V", " ", "", 1, [](std::uint16_t v) { return v / 10.0; }},
-    {Reading::kTemperature, "°C", " ", "", 0,
+    {Reading::kVoltage, "V", "0.1 V", " ", "", 1, [](std::uint16_t v) { return v / 10.0; }},
+    {Reading::kTemperature, "°C", "1 °C", " ", "", 0,
      [](std::uint16_t v) { return static_cast<double>(v); }},
 };
 
@@ -71,49 +77,35 @@
   return nullptr;
 }
 
-// A moving speed of 0 is no speed: the servo goes as fast as it can.
-bool is_amount(const servo_registers::Register &reg, std::uint16_t value) {
-  return amount(reg) != nullptr && !(reg.reading == Reading::kGoalSpeed && value == 0);
+// A 0 that has words of its own is no amount: at a moving speed of 0 the servo goes as fast as
+// it can.
+bool is_amount(const Amount &shown, std::uint16_t value) {
+  return value != 0 || shown.zero_words.empty();
+}
+
+// The amount at the decimals it is shown with, a half rounded away from zero. Text and number
+// both take it from here: position 128 is 11.25, so 11.3 in either.
+double rounded(const Amount &shown, std::uint16_t value) {
+  const double scale = std::pow(10.0, shown.decimals);
+  // For position 2047 the formula gives 179.91, times 10 and rounded 1799, so 179.9.
+  return std::round(shown.of(value) * scale) / scale;
 }
 
 }  // namespace
 
 std::string_view unit_of(const servo_registers::Register &reg) {
-  switch (reg.reading) {
-    case Reading::kDelay:
-      return "2 us";
-    case Reading::kPosition:
-      return "0.088°";
-    case Reading::kGoalSpeed:
-    case Reading::kSpeed:
-      return "0.114 rpm";
-    case Reading::kLoad:
-      return "0.1 %";
-    case Reading::kTorque:
-      return "1/1023";
-    case Reading::kVoltage:
-      return "0.1 V";
-    case Reading::kTemperature:
-      return "1 °C";
-    // Baud ends up here with the codes: its register value goes through baud_rate, not through a
-    // factor per count.
-    default:
-      return "";
-  }
+  const Amount *shown = amount(reg);
+  return shown != nullptr ? shown->per_count : "";
 }
 
 std::string meaning_of(const servo_registers::Register &reg, std::uint16_t value) {
-  if (is_amount(reg, value)) {
-    // is_amount has found the entry, so the pointer is not null.
-    const Amount &shown = *amount(reg);
+  if (const Amount *shown = amount(reg)) {
+    if (!is_amount(*shown, value)) return std::string(shown->zero_words);
     // The inner braces take the decimals: 120 of a voltage, at one decimal, gives "12.0 V".
-    return fmt::format("{:.{}f}{}{}{}", shown.of(value), shown.decimals, shown.before_unit,
-                       shown.unit, shown.after_unit);
+    return fmt::format("{:.{}f}{}{}{}", rounded(*shown, value), shown->decimals,
+                       shown->before_unit, shown->unit, shown->after_unit);
   }
   switch (reg.reading) {
-    // Reached for 0 alone; other goal speeds have returned above as rpm.
-    case Reading::kGoalSpeed:
-      return "as fast as it goes";
     case Reading::kOnOff:
       return value == 0 ? "off" : value == 1 ? "on" : fmt::format("{}?", value);
     case Reading::kYesNo:
@@ -142,11 +134,9 @@
 }
 
 std::optional<double> amount_of(const servo_registers::Register &reg, std::uint16_t value) {
-  if (!is_amount(reg, value)) return std::nullopt;
-  const Amount &shown = *amount(reg);
-  const double scale = std::pow(10.0, shown.decimals);
-  // For position 2047 the formula gives 179.91, times 10 and rounded 1799, so 179.9.
-  return std::round(shown.of(value) * scale) / scale;
+  const Amount *shown = amount(reg);
+  if (shown == nullptr || !is_amount(*shown, value)) return std::nullopt;
+  return rounded(*shown, value);
 }
 
 }  // namespace servo_bus
